Several controller tests check only one sample of a rule that covers more. A wave is seen to clear only with five monsters killed and five escaped, and a build phase is seen to hold only below zero. No test gives a game one remaining life, and only one monster's hit-point label is read in each mode. A fault in the untested cases would pass unnoticed. Please cover all killed, all escaped, one monster still alive, a countdown still running, one life left on the four playable levels, and all ten labels in both modes.

The test for clearing a wave enters state 1 of machine 18 once, parks the monsters and then tries three sets of hit points on the same running level. Two of them must leave the machine in state 1, and the third, five values of -1000 and five of -600, must take it to state 11. That third set is the only one expected to clear. A rule that wrongly needed at least one escape, or at least one kill, would still satisfy it.

The plain cases are therefore missing: ten times -1000, ten times -600, and nine kills beside a monster with positive hit points. The last one matters because the present negative cases use only values below zero, namely -1 and -600.5. A condition that mishandled a healthy monster would not show up with either of them.

These cases do not fit the present structure. Once a case clears the wave, the machine is in state 11, so a second clearing case on the same level would start from the wrong state. I could check the clearing cases in separate tests, but that would repeat the set-up. Moving the set-up into the loop gives every case its own freshly opened level and its own entry into state 1, and the order of the cases stops mattering for the state.

Reopening brings one hazard. If the hit points of a cleared case survive the level change, the first update after entering state 1 could see ten finished monsters and leave the state before the test writes its own values. I have not checked whether opening the level resets them, so each case first sets every entry of MonsterHp to 100. The release then runs against living monsters, the monsters are parked, and only after that are the case's values copied in.

I keep the five-and-five case last. The build-phase part that follows then starts after the same set of hit points as it does today, although it opens the level again anyway. The expected states, 11 for a cleared wave and 1 otherwise, and the three frames given to each case stay as they are.

In the build phase, the test sets BuildCountdown to -1, expects state 13 to hold for three frames, then sets 0 and expects state 16 after one frame. It never sets a positive countdown, so a condition that ended the phase for any value from 0 upwards would pass. I add the value 5 before -1. I avoid 1 on purpose: the countdown probably ticks on its own, and a tick during the three frames could bring 1 to 0 and end the phase correctly, which would make the check unreliable.

The lives rule is named as ending the game at zero or below, which makes a single remaining life the nearest value that must not end it. I give that its own test instead of another row in the existing table, because each row there names an end page and a final score, and a game that goes on has neither. The new test runs on Main_Game_Easy, Main_Game, Main_Game_Difficult and Survival_Mode.

With a score of 40, 60 gold and one life, nothing may change. If the rule fired at 1, the score would probably become 100 on a difficulty level, the lives would drop to -1, and an end page would be requested. The test runs 60 frames because the harness documents a level fade as 50 frames, so a wrongly requested page would have replaced the level by then. It should still be well before the first check, so no monster ought to be able to cost a life or pay gold in that time.

The label part uses one monster per mode. On Main_Game it moves Monster4 to (300, 200), gives it 1234.75 hit points and expects the text 1235 at hot point 1. On Survival_Mode it only reads the label of monster 10. Each label names its own monster, so a label bound to a neighbour's hit points or position could go unseen for the others.

I place all ten monsters at different positions with different hit points, so that a label that follows the wrong monster cannot match by chance. Monster k goes to (60k + 60, 40k + 40) with 1230.75 + k hit points. For k = 4 this gives exactly the present position and value, and the expected text is still 1235. Monster1 stands at (120, 80) with 1231.75 and must show 1232, while Monster10 stands at (660, 440) and must show 1241.

In survival, entry k - 1 of SurvivalHp gets 767 + k, and the matching entry of MonsterHp gets 1. The tenth label therefore still has to show 777, and the first has to show 768. A label that read the wrong table would show 1. I check only the text here, as today, and leave the position to the Main_Game loop. Each loop also asserts that the label exists before reading it, so a missing text fails with the monster's name and does not dereference null.

No present expectation is dropped: the old hit-point sets, the countdown of -1, the label of Monster4 and the tenth survival label all remain among the new inputs. What the cases should pin down is the limit of each rule: a wave clears whatever the mix of killed and escaped monsters, a running countdown keeps the build phase open, and one life keeps the game going. The cost is a level change per wave case and per lives level, which is acceptable on the fake clock that the harness uses.

@@ -168,11 +168,6 @@
 }
 
 TEST_F(GameControllerTest, AWaveClearsOnlyWithEveryMonsterKilledOrEscapedAndABuildEndsAtExactlyZero) {
-    ASSERT_TRUE(Open("Main_Game_Difficult"));
-    // Wave 6 released; its monsters parked as deaths and exits leave them.
-    Enter(18, 1);
-    ASSERT_TRUE(game.RunFrames(1));
-    ParkMonsters();
     struct Case {
         const char* what;
         std::vector<float> hp;
@@ -184,13 +179,25 @@
     killedAndEscaped.insert(killedAndEscaped.end(), 5, -600.0f);
     std::vector<float> nearlyEscaped(killedAndEscaped);
     nearlyEscaped[7] = -600.5f;
+    std::vector<float> nineAndOneAlive(9, -1000.0f);
+    nineAndOneAlive.push_back(100.0f);
     const Case cases[] = {
+        {"a monster still alive", nineAndOneAlive, false},
         {"a death not yet handled", nineAndOneDying, false},
         {"a value near escaped", nearlyEscaped, false},
+        {"all ten killed", std::vector<float>(10, -1000.0f), true},
+        {"all ten escaped", std::vector<float>(10, -600.0f), true},
         {"five killed, five escaped", killedAndEscaped, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Wave 6 released, with living monsters whatever the last case left;
+        // then parked as deaths and exits leave them.
+        ASSERT_TRUE(Open("Main_Game_Difficult"));
+        for (float& hp : MonsterHp) hp = 100;
+        Enter(18, 1);
+        ASSERT_TRUE(game.RunFrames(1));
+        ParkMonsters();
         std::copy(c.hp.begin(), c.hp.end(), MonsterHp);
         ASSERT_TRUE(game.RunFrames(3));
         EXPECT_EQ(game.MachineState("sprite_timer_controller", 18), c.cleared ? 11 : 1);
@@ -200,12 +207,33 @@
     ASSERT_TRUE(Open("Main_Game_Difficult"));
     Enter(18, 13);
     ASSERT_TRUE(game.RunFrames(1));
-    BuildCountdown = -1;
-    ASSERT_TRUE(game.RunFrames(3));
-    EXPECT_EQ(game.MachineState("sprite_timer_controller", 18), 13);
+    // (5 stays above 0 even if the countdown ticks in these frames.)
+    for (const std::int32_t left : {5, -1}) {
+        SCOPED_TRACE(left);
+        BuildCountdown = left;
+        ASSERT_TRUE(game.RunFrames(3));
+        EXPECT_EQ(game.MachineState("sprite_timer_controller", 18), 13);
+    }
     BuildCountdown = 0;
     ASSERT_TRUE(game.RunFrames(1));
     EXPECT_EQ(game.MachineState("sprite_timer_controller", 18), 16);
+}
+
+TEST_F(GameControllerTest, OneLifeLeftKeepsTheGameGoingAndLeavesScoreAndGoldAlone) {
+    for (const char* level : {"Main_Game_Easy", "Main_Game", "Main_Game_Difficult", "Survival_Mode"}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(Open(level));
+        Score = 40;
+        Gold = 60;
+        Lives = 1;
+        // Longer than the fade-out to an end page, and before the first check.
+        ASSERT_TRUE(game.RunFrames(60));
+        EXPECT_EQ(Lives, 1);
+        EXPECT_EQ(game.Text("lives_actual")->ToInt(), 1);
+        EXPECT_EQ(Score, 40);
+        EXPECT_EQ(Gold, 60);
+        EXPECT_EQ(game.CurrentLevelName(), level);
+    }
 }
 
 TEST_F(GameControllerTest, TheLivesEndTheGameAtZeroOrBelowOnceOnThePageTheScoreGives) {
@@ -336,9 +364,12 @@
     BuildCountdown = 2;
     ClockMinutes = 8;
     ClockSeconds = 60;
-    Sprite* m = game.FindSprite("Monster4");
-    m->SetPosition(300, 200);
-    MonsterHp[3] = 1234.75f;
+    // Each monster at a place and with hit points of its own.
+    for (int k = 1; k <= 10; ++k) {
+        const float n = static_cast<float>(k);
+        game.FindSprite(Monster(k))->SetPosition(60 * n + 60, 40 * n + 40);
+        MonsterHp[k - 1] = 1230.75f + n;
+    }
     ASSERT_TRUE(game.RunFrames(1));
     struct Shown {
         const char* text;
@@ -350,17 +381,29 @@
         SCOPED_TRACE(s.text);
         EXPECT_EQ(std::string(game.Text(s.text)->GetText()), std::to_string(s.value));
     }
-    const Variable* label = game.Text("Monsterhp_4text");
-    EXPECT_EQ(std::string(label->GetText()), "1235");
-    EXPECT_EQ(label->frame.left, static_cast<std::int32_t>(m->GetX() + m->GetHotPointX(1)));
-    EXPECT_EQ(label->frame.top, static_cast<std::int32_t>(m->GetY() + m->GetHotPointY(1)));
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(Monster(k));
+        const Sprite* m = game.FindSprite(Monster(k));
+        const Variable* label = game.Text("Monsterhp_" + std::to_string(k) + "text");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(std::string(label->GetText()), std::to_string(1231 + k));
+        EXPECT_EQ(label->frame.left, static_cast<std::int32_t>(m->GetX() + m->GetHotPointX(1)));
+        EXPECT_EQ(label->frame.top, static_cast<std::int32_t>(m->GetY() + m->GetHotPointY(1)));
+    }
 
     // Survival's labels read the survival hit points.
     ASSERT_TRUE(Open("Survival_Mode"));
-    SurvivalHp[9] = 777;
-    MonsterHp[9] = 1;
-    ASSERT_TRUE(game.RunFrames(1));
-    EXPECT_EQ(std::string(game.Text("Monsterhp_10text")->GetText()), "777");
+    for (int k = 1; k <= 10; ++k) {
+        SurvivalHp[k - 1] = static_cast<float>(767 + k);
+        MonsterHp[k - 1] = 1;
+    }
+    ASSERT_TRUE(game.RunFrames(1));
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(Monster(k));
+        const Variable* label = game.Text("Monsterhp_" + std::to_string(k) + "text");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(std::string(label->GetText()), std::to_string(767 + k));
+    }
 }
 
 TEST_F(GameControllerTest, ANewGameClearsTheDeathsLeftBeingHandledSoTheFirstKillPays) {
